When the far side of the line hangs up in the middle of a test, ReadUntil and ReadCount do not notice. They go on polling and reading the dead descriptor without a pause until their timeout passes, so a simulator that dies early costs the whole wait, up to 20 seconds in one existing test, at full processor load. Both should return as soon as the line has hung up, with the text received so far, just as they do when time runs out. Their results on a live line, and the way SeesHangUp recognises a hang-up, should stay as they are.

ReadUntil and ReadCount share the same shape today. Each sets a deadline from its timeout, then calls ReadSome with a wait of at most 20 ms until its own condition holds or the deadline passes. Both ignore the value that ReadSome returns, so the only ways out are the expected text, the expected number of bytes, and the clock.

ReadSome is where the information gets lost. It returns false when poll times out, when read returns 0, and when read fails, and its comment says so outright. For a caller that only wants to know whether bytes arrived, that is enough. For a loop that has to decide whether waiting still makes sense, it merges two very different cases: a quiet line, where the next byte may come at any moment, and a line whose other end is gone, where no byte will ever come.

The second case is also the expensive one. On Linux, poll reports a hang-up whether or not it was asked for, and it does so immediately. After a hang-up the 20 ms wait therefore no longer slows the loop down: poll returns at once, read returns 0 or fails with EIO, ReadSome returns false, and the loop starts again. Neither loop has a sleep of its own, so it spins until the deadline.

Take ReadUntil("OK", 3 s), where the far side sends "par" and hangs up after 100 ms, once those bytes have been read. Under the present lines, out holds "par" and the loop spins for roughly another 2.9 s before it returns "par". Under the new lines, the first read after the hang-up is recognised as such and the function returns the same "par" at about 100 ms. The text is identical, and only the useless wait disappears. The existing tests use timeouts of 2 s, 3 s and, in one place, 20 s, so a simulator that dies early can hold up a test run noticeably.

The file already has a definition of a hang-up. SeesHangUp treats a read result of 0, or a failure with EIO, as the far side being gone. I want the timed reads to use exactly that rule and not a second version of it, so I move the condition into a small helper, IsHangUp, and let SeesHangUp call it. The helper looks at errno, so it has to be called directly after read, and its comment says that. SeesHangUp calls it in the same position where the condition stands now, so its answer does not change.

Next I need a read step that can report three outcomes. The natural idea is to make ReadSome return more than a bool, but ReadSome is declared in the class, and I want to leave the class declaration alone for something this internal. A file-local function, ReadOnce, can take the descriptor and return an enum with Data, Nothing and HungUp. ReadSome then becomes a thin wrapper that returns true only for Data. It still returns false for a timeout, a hang-up or another error, and it still leaves out untouched in those cases, so whatever calls it gets the same answers as before.

I considered checking POLLHUP in revents and skipping the read. That would be risky, because poll can report input and a hang-up together, and stopping on the flag could discard bytes that are still readable. Deciding from the result of read avoids that question: as long as read delivers bytes, the outcome is Data, and HungUp is reported only when read itself says that the line is finished.

With ReadOnce in place, ReadUntil and ReadCount would need the same additional break, in two loops that already differ only in their condition. I prefer to write the loop once, as CollectUntil, which takes the descriptor, the timeout and a predicate over the collected text. It tests the predicate before the clock, as both loops do now, so an expectation that is already met returns without a read. ReadUntil passes an ends_with check, and ReadCount passes a size check.

The known quirks of both functions have to survive this. ReadUntil still compares only the end of the collected text, so "OK\n" arriving in one read does not match "OK". ReadCount still takes whatever one read delivers, up to the 4096-byte buffer, so with count 5 and 12 bytes waiting it returns all 12 under both the present and the new lines. The comments that describe these two points stay next to the conditions they explain.

ReadFor is different, and I deliberately leave its behaviour alone. It is declared as reading whatever arrives for a duration, and a test may well rely on that time having passed, for example to show that nothing else follows. Returning early there would change its meaning, whereas ReadUntil and ReadCount treat their timeout as an upper limit. Errors other than EIO also stay as they are: ReadOnce reports them as Nothing, so the loops keep trying until the deadline. I do not throw on a hang-up either, because the timed reads promise partial text when they come up short, and a test that compares the result fails with a more useful message that way.

The opening comment needs mending as well. It says that the timed reads collect bytes through ReadSome, which no longer holds for two of them, and it names running out of time as the one reason for partial text. The new wording states both reasons and says which functions stop early.

A test should open a TPtyLine and a TSlavePort on its slave path, let the port read a few bytes, call HangUp on the line, and then check that ReadCount and ReadUntil with a timeout of several seconds return well before it. The bytes should be read before the hang-up, because the kernel probably discards input still pending at that moment. A second case should keep the line open but silent, and check that both functions still wait for their full timeout, so that a quiet line is never mistaken for a dead one.

@@ -1,8 +1,9 @@
 /*
  * Drives one end of a pty through a single non-blocking descriptor, which the constructor opens
  * and the object owns until Close or destruction. Since no call on it blocks, waiting is done with
- * poll or short sleeps. The timed reads set a steady-clock deadline and collect bytes through
- * ReadSome, so running out of time yields the partial text, not an exception. Opening, rate and
+ * poll or short sleeps. The timed reads set a steady-clock deadline and collect bytes until it
+ * passes, so running out of time yields the partial text, not an exception. ReadUntil and ReadCount
+ * also stop early, again with the partial text, once the far side has hung up. Opening, rate and
  * write failures throw instead.
  */
 #include "SlavePort.h"
@@ -33,6 +34,44 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// What one attempt to read brought.
+enum class EReadOutcome {
+  Data,     // bytes were appended
+  Nothing,  // no bytes within the wait, or an error other than a hang-up
+  HungUp,   // the far side is gone, so no byte will follow
+};
+
+// `n` is what read returned. Call this directly after read, while errno is still that call's.
+bool IsHangUp(ssize_t n) { return n == 0 || (n < 0 && errno == EIO); }
+
+// Waits up to `wait` for input and appends what a single read takes. `out` changes only when the
+// outcome is Data.
+EReadOutcome ReadOnce(int fd, std::string& out, std::chrono::milliseconds wait) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return EReadOutcome::Nothing;
+  char buffer[4096];
+  // The result of read decides, not POLLHUP, which may be set while input is still waiting.
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (IsHangUp(n)) return EReadOutcome::HungUp;
+  if (n < 0) return EReadOutcome::Nothing;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return EReadOutcome::Data;
+}
+
+// Collects bytes until `done` accepts the text so far, `timeout` passes or the far side hangs up.
+// The text is returned in all three cases.
+template <typename TDone>
+std::string CollectUntil(int fd, std::chrono::milliseconds timeout, TDone done) {
+  std::string out;
+  const auto deadline = Clock::now() + timeout;
+  while (!done(out) && Clock::now() < deadline) {
+    const std::chrono::milliseconds wait(std::min(MillisLeft(deadline), 20));
+    // After a hang-up poll returns at once, so going on would only spin until the deadline.
+    if (ReadOnce(fd, out, wait) == EReadOutcome::HungUp) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,14 +125,8 @@
 }
 
 bool TSlavePort::ReadSome(std::string& out, std::chrono::milliseconds wait) {
-  pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(fd_, buffer, sizeof buffer);
-  // Timeout, end of file and error all give false and leave `out` as it was.
-  if (n <= 0) return false;
-  out.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  // Timeout, hang-up and error all give false and leave `out` as it was.
+  return ReadOnce(fd_, out, wait) == EReadOutcome::Data;
 }
 
 std::string TSlavePort::ReadFor(std::chrono::milliseconds duration) {
@@ -109,23 +142,15 @@
 }
 
 std::string TSlavePort::ReadUntil(std::string_view tail, std::chrono::milliseconds timeout) {
-  std::string out;
-  const auto deadline = Clock::now() + timeout;
   // Bytes read in one go behind `tail` hide it: "OK\n" doesn't match "OK".
-  while (!std::string_view(out).ends_with(tail) && Clock::now() < deadline) {
-    ReadSome(out, std::chrono::milliseconds(std::min(MillisLeft(deadline), 20)));
-  }
-  return out;
+  return CollectUntil(fd_, timeout,
+                      [tail](std::string_view text) { return text.ends_with(tail); });
 }
 
 std::string TSlavePort::ReadCount(std::size_t count, std::chrono::milliseconds timeout) {
-  std::string out;
-  const auto deadline = Clock::now() + timeout;
-  while (out.size() < count && Clock::now() < deadline) {
-    // May overshoot: with `count` 5 and 12 bytes waiting, all 12 are returned.
-    ReadSome(out, std::chrono::milliseconds(std::min(MillisLeft(deadline), 20)));
-  }
-  return out;
+  // May overshoot: with `count` 5 and 12 bytes waiting, all 12 are returned.
+  return CollectUntil(fd_, timeout,
+                      [count](std::string_view text) { return text.size() >= count; });
 }
 
 bool TSlavePort::SeesHangUp(std::chrono::milliseconds timeout) {
@@ -134,7 +159,7 @@
     // Pending input is read and thrown away.
     char buffer[256];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno == EIO)) return true;
+    if (IsHangUp(n)) return true;
     if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
